PracticeLoop::run does too many jobs in one loop body. It picks the source, counts finished groups, checks the limits, detects ended input, rests on unusable bytes, and sends and echoes. The run's normal end is returned from two nested places, so it is hard to see how each source stops. Please restructure it so that fetching the next character, passing over unusable bytes and sending are separate steps, with one normal way out. The lesson number should also be stored in the statistics in one place. What is sent, echoed, counted, waited for or thrown must stay as it is.

The loop in run handles one byte per pass, and each pass does several unrelated things. It decides which source is in use, and for a group source it also counts a finished group, checks the limits and tests for ended input. Then it looks the byte up, perhaps rests because too many bytes were unusable, and finally sends or drills the character and echoes it. None of this is wrong as far as I can tell, but every rule has to be read in the middle of all the others.

The ways out are the most awkward part. finishPractice(settings) is returned from inside the group branch when a limit is reached, and again from inside the file branch when practiceFile is at its end. The loop itself is for (;;), so its header says nothing about ending. Somebody who adds a source, or changes what happens at the end, has to find both nested returns and also notice the throw of core::InputEnded between them.

I want three steps instead: get a byte from the source, turn bytes into the next core::Lookup worth sending, then send and echo it. The first two can answer that there is nothing more, and std::optional says that directly. The loop becomes a while over the second step, and the single return finishPractice(settings) stands after it.

The natural home for these steps would be private member functions, but that means changing the class declaration, and I would like the interface to stay untouched. The steps that need no private state therefore become functions in the anonymous namespace. The choice of source needs random_, groupsSent_ and the private helpers, so it becomes a lambda inside run, which has that access. Reading the file needs only a core::ByteStream, so that part is a small free function.

I considered a small class hierarchy with one type per source. It would need the random state, the Koch lesson and the limits handed to it, while randomGroups(), kochLesson() and groupsSent() have to keep answering from the loop object. That is a lot of wiring for three short branches. Passing the byte supplier as a std::function is enough, and it matches how the random source already takes its draw function.

The skipping step takes the supplier, the alphabet, the console and a reference to skippedInARow_. The counter stays a member because that is where it already lives, and the function only works on it. I keep the order of operations: the counter goes back to zero before console.waitFor(kSkipRest), so an exception that leaves the wait finds the same counter value as now. A byte that the lookup accepts also sets it to zero, as it does today.

One detail of std::optional matters here. nextKeyboardCharacter returns kNoCharacter, which is 0, for a key without an ordinary character. An optional holding 0 is still engaged, so the while condition is true and the byte goes on to the lookup. Only std::nullopt ends the loop. Had I used the value 0 as the end marker, a cursor key in a keyboard run, or a zero byte in a file, would have finished the practice.

Take a practice file with the three bytes A, 0 and B. At present the first pass sends and echoes A, the second finds kSkip, raises skippedInARow_ to 1 and continues, and the third sets the counter to 0 and handles B. The fourth pass sees atEnd() and returns finishPractice. With the new structure the first request yields A. The second request consumes the 0 internally, with the counter at 1, and yields B with the counter at 0. The third request gives nullopt, the loop stops, and finishPractice runs once.

For a long unusable stretch, take 4096 zero bytes in a row. Today the 4096th brings skippedInARow_ to kSkippedBeforeRest, the counter returns to 0 and the console waits 2 ms. The new inner loop does the same at the same byte. The difference is only that the repetition happens inside the skipping step and not through continue in the outer loop.

For a random run with a limit of one group, the present loop sends five characters. On the next pass groupCharacterCount equals kGroupLength, so groupsSent_ becomes 1, limitReached(start) should then be true, and the run finishes before the space is drawn. I keep this check in front of the draw, in the same order, so groupsSent_ is still 1 and the space is still not sent. Counting right after the fifth echo would look tidier, but it would tie the count to the sending step, so I leave it where it is.

The test for ended input moves into nextGroupCharacter. It guards only the group sources, and its place there mirrors the keyboard, where waiting for a key throws core::InputEnded by itself. It still runs after the limit check and before anything is drawn, so the random state does not advance when it throws. Its condition is unchanged: no limits, no response mode, and an input that has ended. A drill is still left to discover the end itself.

InputEnded remains an exception and does not become another nullopt. A nullopt leads to finishPractice, which sounds the bell and may write the stop report. A run that stops because its redirected input ended does not go through those steps today, and it must not start doing so. The two kinds of ending therefore stay visibly different: nullopt for the normal end steps, a throw for the rest.

The lesson number has a smaller version of the same problem. Both run and drillAndRecord write koch_->lesson() into record_.history and record_.run with the same two statements, and the two must agree. One helper that takes the record and the lesson keeps them together. showLesson is still called straight after the number is stored at the start, and after the advance is appended to record_.advances later on, so the order of effects is the same.

Since behaviour should not move, the useful tests pin it at the joints. One is a file with unusable bytes between letters and at its very end, which should still finish normally. Others are a keyboard run with a cursor key followed by a letter, a group limit with groupsSent() checked afterwards, and an unlimited random run on ended input that throws core::InputEnded without the bell. A run of exactly 4096 unusable bytes on a manual clock would pin the single rest. Existing tests of the loop probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "practice/practice_loop.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace practice {
 
@@ -19,6 +21,44 @@
 // waits a little, taking keys and signals in.
 constexpr int kSkippedBeforeRest = 4096;
 constexpr std::chrono::milliseconds kSkipRest{2};
+
+// Gives the next byte of a source; nullopt where the run comes to its end
+// steps. A byte 0 is a byte like any other, not an end.
+using NextByte = std::function<std::optional<unsigned char>()>;
+
+// The next byte of the practice file; nullopt at its end.
+std::optional<unsigned char> nextFileByte(core::ByteStream& file) {
+  if (file.atEnd()) return std::nullopt;
+  return file.readByte();
+}
+
+// Takes bytes until the lookup finds one to send, and gives what it found;
+// nullopt once `nextByte` gives none. `skippedInARow` counts the bytes passed
+// over since the last one found or the last rest.
+std::optional<core::Lookup> nextToSend(const NextByte& nextByte,
+                                       const core::MorseAlphabet& alphabet,
+                                       PracticeConsole& console,
+                                       int& skippedInARow) {
+  while (const std::optional<unsigned char> c = nextByte()) {
+    const core::Lookup found = alphabet.lookupCharacter(*c);
+    if (found.kind != core::Lookup::Kind::kSkip) {
+      skippedInARow = 0;
+      return found;
+    }
+    if (++skippedInARow == kSkippedBeforeRest) {
+      skippedInARow = 0;
+      console.waitFor(kSkipRest);
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the lesson reached in both statistics of the record, which must
+// agree on it.
+void storeLesson(PracticeRecord& record, int lesson) {
+  record.history.lesson = lesson;
+  record.run.lesson = lesson;
+}
 }  // namespace
 
 PracticeLoop::PracticeLoop(const Edition& edition, PracticeConsole& console,
@@ -41,39 +81,26 @@
   random_.randomState = settings.randomState;
   if (settings.kochSource) {
     koch_.emplace(alphabet_, kochLesson);
-    record_.history.lesson = koch_->lesson();
-    record_.run.lesson = koch_->lesson();
+    storeLesson(record_, koch_->lesson());
     showLesson("");
   }
   const core::TimePoint start = console_.now();
-  for (;;) {
-    unsigned char c;
+  // A group source comes to the end steps after a whole group, once a limit
+  // is reached; the file source at the file's end; the keyboard never.
+  const NextByte nextByte = [&]() -> std::optional<unsigned char> {
     if (settings.randomSource || settings.kochSource) {
       if (random_.groupCharacterCount == kGroupLength) {
         ++groupsSent_;
-        if (limitReached(start)) return finishPractice(settings);
+        if (limitReached(start)) return std::nullopt;
       }
-      // Nothing more can come from a redirected input that has ended. A
-      // drill is left to find that out itself, once it has taken the answers
-      // still waiting.
-      if (!limits_.any() && !settings.responseMode && console_.inputEnded())
-        throw core::InputEnded{};
-      c = nextGroupCharacter(settings);
-    } else if (settings.keyboardSource()) {
-      c = nextKeyboardCharacter();
-    } else {
-      if (settings.practiceFile->atEnd()) return finishPractice(settings);
-      c = settings.practiceFile->readByte();
+      return nextGroupCharacter(settings);
     }
-    const core::Lookup found = alphabet_.lookupCharacter(c);
-    if (found.kind == core::Lookup::Kind::kSkip) {
-      if (++skippedInARow_ == kSkippedBeforeRest) {
-        skippedInARow_ = 0;
-        console_.waitFor(kSkipRest);
-      }
-      continue;
-    }
-    skippedInARow_ = 0;
+    if (settings.keyboardSource()) return nextKeyboardCharacter();
+    return nextFileByte(*settings.practiceFile);
+  };
+  while (const std::optional<core::Lookup> next =
+             nextToSend(nextByte, alphabet_, console_, skippedInARow_)) {
+    const core::Lookup& found = *next;
     currentCharacter_ = std::string(1, static_cast<char>(found.echo));
     if (found.kind == core::Lookup::Kind::kWordGap) {
       sender_.sendWordGap(now_);
@@ -84,10 +111,16 @@
     }
     console_.write(currentCharacter_);
   }
+  return finishPractice(settings);
 }
 
 unsigned char PracticeLoop::nextGroupCharacter(
     const PracticeSettings& settings) {
+  // Nothing more can come from a redirected input that has ended. A drill is
+  // left to find that out itself, once it has taken the answers still
+  // waiting.
+  if (!limits_.any() && !settings.responseMode && console_.inputEnded())
+    throw core::InputEnded{};
   if (!settings.kochSource)
     return static_cast<unsigned char>(nextRandomCharacter(random_, alphabet_));
   return static_cast<unsigned char>(
@@ -103,8 +136,7 @@
   record_.run.record(trial);
   if (!koch_) return;
   if (const auto added = koch_->advanceIfKnown(record_.history)) {
-    record_.history.lesson = koch_->lesson();
-    record_.run.lesson = koch_->lesson();
+    storeLesson(record_, koch_->lesson());
     record_.advances.push_back(*added);
     showLesson(*added);
   }
